The parameter wiring tests say nothing about lists offered only for colour images. Cover that rule: such a list keeps its choice on a colour image and returns to its first entry on any other, and the rule is rejected at compile time on an Int row.

The compile-time checks here take three bad tables: a dial on an Int row, a List as the randomize amount and a Float as the randomize button. These cover a row's binding and its role. pfSpecTableIsValid also rejects a row whose enable rule is OfferedForColour unless the row is a List, and none of the three tables exercises that condition. The rule also has a runtime effect, because ApplyEnableRules is documented to set such a list back to its first entry when the image is not a colour image. If that reset broke, a plug-in could keep running with a choice the image does not support.

For the compile-time half I use an Int row with OfferedForColour and no controls. Its binding is None and its role is Effect, both acceptable, so the rule is the sole reason for the table to be invalid. The two comments around these tables mention just binding and role, so they have to name the enable rule as well.

For the runtime half I build a one-row pfParameterWiring directly, as the mismatch test does with its two members. Putting another row into the Wired table would also work, but the expectations that follow its row order would then have to change for a rule that concerns one list. The binding is attached with SetParameter, because ApplyEnableRules works through the binding each parameter has, and a parameter without one is probably skipped.

The list has three entries and starts at 2, so a reset is distinguishable from the starting value. With bMask false and bColour true the value has to stay 2. With bMask true and bColour false it has to become 1, which also shows that a mask does not stand in for colour. I check the value and not the binding's enabled flag, since the documented promise for this rule is most explicit about the return to the first entry.

@@ -36,15 +36,17 @@
 
 PF_PARAMETER_TABLE(Wired, WIRED_PARAMETERS);
 
-// Rows whose binding or role cannot serve their kind.
+// Rows whose binding, role or enable rule cannot serve their kind.
 inline constexpr pfParameterRow kDialOnAnInt[] = {pfIntSpec("Turns", 0).Dial(1, 2)};
 inline constexpr pfParameterRow kListAsAmount[] = {
     pfListSpec("Amount", kShapes, 1).Role(pfParameterRole::RandomizeAmount)};
 inline constexpr pfParameterRow kFloatAsButton[] = {pfFloatSpec("Go", 0).Role(pfParameterRole::RandomizeButton)};
-// These are static_asserts, so a row whose binding or role does not fit its kind fails the build.
+inline constexpr pfParameterRow kOfferedInt[] = {pfIntSpec("Count", 1).OfferedForColour()};
+// These are static_asserts, so a row whose binding, role or enable rule does not fit its kind fails the build.
 static_assert(!pfSpecTableIsValid(kDialOnAnInt, 1), "a dial shows a Float");
 static_assert(!pfSpecTableIsValid(kListAsAmount, 1), "the amount is a Float");
 static_assert(!pfSpecTableIsValid(kFloatAsButton, 1), "the button is a Bool");
+static_assert(!pfSpecTableIsValid(kOfferedInt, 1), "only a List goes back to its first entry");
 
 // What the first values and the step after them found.
 struct Observed {
@@ -331,6 +333,24 @@
     }
 }
 
+TEST(OfferedForColourTest, AnyOtherImageSetsTheListBackToItsFirstEntry)
+{
+    const pfParameterRow aRows[] = {pfListSpec("Mode", kShapes, 2).Controls(571).OfferedForColour()};
+    pfParameterList mode;
+    pfParameterUIListWin32 ui;
+    pfParameter* const apParameters[] = {&mode};
+    pfParameterUI* const apBindings[] = {&ui};
+    const pfParameterWiring wiring{aRows, apParameters, apBindings, 1};
+    wiring.ApplySpecs();
+    ui.SetParameter(&mode);
+
+    wiring.ApplyEnableRules(false, true);
+    EXPECT_EQ(mode.GetValue(), 2) << "a colour image keeps the choice";
+    // A mask does not stand in for colour.
+    wiring.ApplyEnableRules(true, false);
+    EXPECT_EQ(mode.GetValue(), 1);
+}
+
 TEST(ParameterWiringMismatchTest, AMemberOfAnotherTypeStopsTheConstructionNamingItsRow)
 {
     pfParameterFloat size;
